When the file pane refuses a folder, the message box gives one text for several different causes. Failing to return to the previous working directory, or to watch a folder for changes, passes without a word from the pane. Please have the program's log state the cause of a refusal and report these two failures, so that such problems can be diagnosed. What the user sees should stay the same.

`changeFolder` turns a folder away for any of four conditions: `info.isDir()` is false, `info.isExecutable()` is false, `info.isReadable()` is false, or `QDir::setCurrent(clean)` fails. All four lead to the same box, which says that the folder does not exist or access is denied. That is enough for a user, but whoever investigates the problem cannot tell a mistyped path from a missing permission. Two more results are dropped completely: the return value of `QDir::setCurrent(folder_)` after a refusal, and that of `watcher_->addPath(folder)` in `watch`.

The dropped results matter because the pane relies on both calls. The folder shown is meant to be the process's working directory, so that a bare name in the box names a file in it. If going back to `folder_` fails, a bare name may resolve somewhere else. If `addPath` fails, the watcher reports no changes for that folder, and the lists can become stale while looking healthy. Qt may print a message of its own in some of these cases, but it would not say what the failure means for the pane.

I leave the box text as it is and put the detail into `qWarning`. Rewording the box would change what users read and what a test may compare, and a second box for a failed watch would interrupt someone whose folder has opened normally. The printf form of `qWarning` with `qUtf8Printable` suits these short messages and needs no new include. The cause is worked out from the same `info` object that made the decision, with the checks in the same order. I write it before calling `boxes_.error`, because a real box may wait for OK and the log should not wait with it.

Take a path `/data/missing` that does not exist. Today it produces only the box; with the change the log also says `File pane: folder "/data/missing" not opened: it is not found`. For a regular file `/data/a.tsv` the box is the same, while the log ends in `it is not a folder`. I choose "not found" over "does not exist" because `exists()` can also be false when a parent directory denies access. If all the checks on `info` pass, the only condition left is the failed `setCurrent`, so that is the default cause. A successful change logs none of these refusal messages, and the return value stays `false` after a refusal.

A test can pin down the first two causes with a missing path and a regular file, by expecting the warning, the unchanged box text and a `false` result. Permission cases depend on the platform and on the account running the tests, so they need care. A failing `addPath` is hard to provoke reliably, and I would check that branch by reading it. Any test that treats every warning as a failure and also opens a bad folder would have to expect the new message; I still have to check whether one exists.

@@ -141,10 +141,28 @@
     const QFileInfo info(path);
     const QString clean = info.absoluteFilePath();
     if (!info.isDir() || !info.isExecutable() || !info.isReadable() || !QDir::setCurrent(clean)) {
+        // The box gives one text for every cause; the log says which check failed, and says it
+        // before the box waits for OK.
+        const char* why = "the system refuses it as the working directory";
+        if (!info.exists()) {
+            why = "it is not found";
+        } else if (!info.isDir()) {
+            why = "it is not a folder";
+        } else if (!info.isExecutable()) {
+            why = "it may not be entered";
+        } else if (!info.isReadable()) {
+            why = "it may not be listed";
+        }
+        qWarning("File pane: folder \"%s\" not opened: %s",
+                 qUtf8Printable(QDir::toNativeSeparators(clean)), why);
         boxes_.error(QStringLiteral("Cannot open the folder \"%1\": it does not exist or access "
                                     "is denied.")
                          .arg(QDir::toNativeSeparators(clean)));
-        QDir::setCurrent(folder_);
+        if (!QDir::setCurrent(folder_)) { // bare names in the box may now name other files
+            qWarning("File pane: cannot go back to folder \"%s\"; the working directory is \"%s\"",
+                     qUtf8Printable(QDir::toNativeSeparators(folder_)),
+                     qUtf8Printable(QDir::toNativeSeparators(QDir::currentPath())));
+        }
         return false;
     }
     folder_ = QDir::currentPath();
@@ -287,7 +305,12 @@
     if (const QStringList watched = watcher_->directories(); !watched.isEmpty()) {
         watcher_->removePaths(watched);
     }
-    watcher_->addPath(folder);
+    if (!watcher_->addPath(folder)) {
+        // The folder still shows, but its lists no longer follow changes on disk.
+        qWarning("File pane: folder \"%s\" is not watched; changes in it will not show by "
+                 "themselves",
+                 qUtf8Printable(QDir::toNativeSeparators(folder)));
+    }
 }
 
 void FilePane::refresh() {
